If the parent starts this process with SIGTERM ignored, TakeStopSignals still installs our handler, and ResetStopSignalsInChild then gives forked children the default action. SIGTERM should stay ignored in both the process and those children, because the parent chose that and the header promises it.

TakeStopSignals calls SetAction for SIGTERM without looking at the action the process inherited, while SIGINT is first checked with StartedIgnored. The header makes no such distinction: a stop signal this process started with ignored stays ignored, and it names a service manager as one parent that may choose this. ResetStopSignalsInChild has the same gap. It restores SIGINT according to sigint_left_ignored but always sets SIGTERM to SIG_DFL, although the header says the stop signals go back to what the process started with.

Suppose the process starts with SIGTERM set to SIG_IGN and SIGINT at its default. Today SIGTERM ends up with the handler, so a SIGTERM that the parent meant to have no effect runs the handler, and after the reset a forked child has SIG_DFL and can be terminated by it. With the change, SIGTERM remains SIG_IGN in the process and is SIG_IGN in the child after the reset. If SIGTERM starts at SIG_DFL instead, it still gets the handler, and the child still returns to SIG_DFL.

The child cannot work out the right action by itself, because once a handler is installed the inherited action is no longer there to query. I therefore record the answer when the signals are taken, in a second atomic flag, sigterm_left_ignored, beside the existing one. A single shared flag would be wrong, since a parent can ignore either signal without the other. Reading a relaxed atomic<bool> in the child follows what the reset already does for SIGINT, so it should remain as async-signal-safe as it is now.

The result of TakeStopSignals is documented as whether SIGINT was taken, so an ignored SIGTERM must not affect it, and the SIGINT check must still run afterwards. A test should ignore SIGTERM before taking the signals, then check that it is still ignored, that SIGINT is taken and the call gives true, and that a forked child has SIGTERM ignored after the reset. The case where SIGTERM starts at its default deserves a check as well.

@@ -10,6 +10,7 @@
 namespace {
 
 // Set once by TakeStopSignals, before any thread exists; read by the fork hook in the child.
+std::atomic<bool> sigterm_left_ignored{false};
 std::atomic<bool> sigint_left_ignored{false};
 
 void SetAction(int signal_number, void (*handler)(int)) {
@@ -29,7 +30,13 @@
 }  // namespace
 
 bool TakeStopSignals(void (*handler)(int)) {
-  SetAction(SIGTERM, handler);
+  // Whoever started this process with SIGTERM ignored (a service manager, a wrapper script) chose
+  // that: it stays ignored here, and the flag keeps it so in forked children.
+  if (StartedIgnored(SIGTERM)) {
+    sigterm_left_ignored.store(true, std::memory_order_relaxed);
+  } else {
+    SetAction(SIGTERM, handler);
+  }
   // Ctrl-C is the terminal's: a job started in the background, or under a parent that handles it
   // itself, was given it ignored on purpose.
   if (StartedIgnored(SIGINT)) {
@@ -41,7 +48,7 @@
 }
 
 void ResetStopSignalsInChild() {
-  SetAction(SIGTERM, SIG_DFL);
+  SetAction(SIGTERM, sigterm_left_ignored.load(std::memory_order_relaxed) ? SIG_IGN : SIG_DFL);
   SetAction(SIGINT, sigint_left_ignored.load(std::memory_order_relaxed) ? SIG_IGN : SIG_DFL);
   sigset_t stops;
   sigemptyset(&stops);
